The property list reader takes UTF-16 and UTF-32 text as well as UTF-8, but the cases for OpenStep text, XML markup, bare root values, malformed input, deep nesting and entity-heavy text hand it UTF-8 only. A fault in reading wide text would go unnoticed here. Those cases should also run in UTF-16 and UTF-32, in both byte orders, with a byte-order mark, except that a document declaring its encoding stays as declared. Wide XML without a mark should be covered too. Refusals should report the same Cocoa corrupt-data error in each encoding; the malformed XML cases currently ignore the error.

The header of NSPropertyListSerialization promises more than these cases exercise. It says that text may be UTF-8, UTF-16 or UTF-32, told by a byte-order mark or by its first character. The OpenStep and XML tables pass their literals through bytesOf, or through parseXml, and the literals hold UTF-8. A reader that mixed up byte orders or mishandled surrogate pairs in UTF-16 input would still pass all of these cases.

The cause is in how the loops are written. Each one makes a single byte sequence from a case, with a call such as parse(bytesOf(c.openStep), &error), and checks that one result. The tables themselves are good: they cover escapes, comments, CDATA, line ends, hex data and a long list of malformed input. What is missing is a second dimension, the encoding, and it belongs in the loops rather than in the tables.

So I want one helper, inEveryEncoding, that turns a UTF-8 text into a list of named byte forms: the text as it stands, then UTF-16 and UTF-32 in both byte orders with a mark. Each loop then runs its old checks over those forms. The alternative is to write wide copies of the table rows by hand, but that multiplies the data, makes it hard to read and lets the copies drift from the UTF-8 rows.

To build the wide forms I need code points, so codePointsOf decodes the UTF-8 literals. One OpenStep case holds the bytes of é, a space and a lone \xFF, and its twin expects U+FFFD at the end. I make a byte that can start no character become U+FFFD in the helper as well, so the wide text carries the replacement character itself and the expected value stays the same. The cases passed to the helper hold no sequence that is cut short, so the helper does not look for one and says so in its comment.

The byte-order mark needs a little care. A table text may already begin with one in UTF-8, and adding a second would put a stray U+FEFF in front of the value. The helper therefore adds a mark only when the code points do not start with one. The UTF-8 form is passed on unchanged, so what the UTF-8 cases check today is still checked.

A declaration that names an encoding is the other special case. If a document says encoding="UTF-8" and I hand it over as UTF-16, it contradicts its own bytes, and the header does not say which side wins. I do not want a test to settle that by accident, so such a document stays in UTF-8 only. For the malformed XML bodies and the entity text I wrap the body in a plain <plist> element without a prolog, and the wide forms then contradict nothing.

An encoder used only inside the test could be wrong in a way that hides a fault or invents one. I want one test whose bytes are written out by hand. For the quoted OpenStep text holding é and U+1F600, the UTF-8 bytes are 22 C3 A9 F0 9F 98 80 22. The little-endian UTF-16 form is FF FE 22 00 E9 00 3D D8 00 DE 22 00, because U+1F600 splits into the surrogates D83D and DE00. The test compares the bytes from the helper with these and then requires the reader to give back the same string from each of the five forms.

With that input the difference is easy to see. A loop like the present OpenStep one would send the eight UTF-8 bytes once and stop. The new loops send those eight bytes and then 12 bytes for each UTF-16 form and 20 for each UTF-32 form, and all five must give é followed by U+1F600. A reader that took each surrogate as a character of its own would pass today and fail afterwards.

Text without a mark deserves its own test, since the header says that the first character can tell the encoding. I keep this to XML that opens with '<', once inside <plist> and once as a bare <dict>, and compare the result with the UTF-8 twin. I leave unmarked OpenStep text out, because it can open with many different characters and I would rather not rest a check on how far the detection goes for each of them. The body has a Cyrillic key and a string with characters of two, three and four UTF-8 bytes, so the test cannot pass on ASCII alone.

The refusal cases need a closer look as well. The malformed XML loop declares an NSError but calls parseXml(body) without it, so only the absence of a value is checked. Take <integer>12abc</integer>: today the local error keeps its initial code of 0 and nobody reads it. In the new loop the same body, in each of the five forms, must leave NSCocoaErrorDomain and NSPropertyListReadCorruptError, which is 3840.

I put those three checks in expectRefused and use it for the malformed OpenStep cases and the deeply nested XML too. Both of these check the code today but not the domain, so the helper sharpens them without loosening anything. The domain is safe to require: ns_error.h groups this code with the Cocoa codes that the layer reports. In the malformed XML loop I keep the parseXml(body) check as well, because its document has a prolog and the new forms do not.

The nesting limit is worth repeating in wide text because depth should count containers, not bytes. At kLimit - 1 levels, both the XML arrays and the OpenStep arrays and dictionaries must read in all five forms. At 200,000 levels, the XML must be refused with the corrupt-data error and not overflow the stack. To do this, the xmlArrays lambda has to return the text instead of its bytes, so that the helper can encode it.

The entity test has a similar reason. Its comment asks that resolving an entity does not cost the length of the text, and a wide reader probably converts its input first and then follows the same path. Running 200,000 entities in UTF-32 means about 4 MB of input, which is small enough for a unit test, and the result of 200,000 ampersands is far below the 32 MiB of kMaxTextBytes. I keep the present check and add the encoded forms after it.

A failure must still point to its cause. The outer trace names the case, and each inner loop adds a trace with the name of the encoding, so a message says, for example, that a case failed in UTF-16BE. The ASSERT macros stay directly in the test bodies, where returning early still leaves the test. In expectRefused I use only EXPECT, because a return from a helper would not stop its caller.

@@ -3,13 +3,15 @@
  * XML and binary. Most tests run a table of cases under SCOPED_TRACE. Many compare the value read
  * against one read from an equivalent XML body, so the XML reader is the reference the other
  * formats are checked against. parseXml wraps a body in a prolog and a <plist> element. serialize
- * turns a write failure into a test failure plus empty bytes.
+ * turns a write failure into a test failure plus empty bytes. inEveryEncoding gives a text as UTF-8,
+ * UTF-16 and UTF-32, so that one table of text cases checks the reader in each of them.
  */
 #include "platform/foundation/property_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +36,95 @@
 std::optional<PropertyList> parseXml(std::string_view body) {
   return parse(bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
                        std::string(body) + "</plist>"));
+}
+
+// Fails the test unless the bytes are refused with the error of every unreadable list.
+void expectRefused(std::span<const std::uint8_t> bytes) {
+  NSError error;
+  EXPECT_FALSE(parse(bytes, &error).has_value());
+  EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+  EXPECT_EQ(error.code, NSPropertyListReadCorruptError);
+}
+
+// An encoding with code units of two or four bytes.
+struct WideEncoding {
+  const char* name;
+  int unitBytes;
+  bool bigEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The code points of UTF-8 text. A byte that can start no character becomes U+FFFD, as the reader
+// takes it. The cases hold no sequence cut short by another character, so none is looked for.
+std::u32string codePointsOf(std::string_view utf8) {
+  std::u32string points;
+  for (std::size_t k = 0; k < utf8.size();) {
+    const auto lead = static_cast<std::uint8_t>(utf8[k++]);
+    if (lead < 0x80) {
+      points += static_cast<char32_t>(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+      points += char32_t{0xFFFD};
+      continue;
+    }
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto point = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (int n = 0; n < trailing && k < utf8.size(); ++n) {
+      point = (point << 6) | (static_cast<std::uint8_t>(utf8[k++]) & 0x3Fu);
+    }
+    points += point;
+  }
+  return points;
+}
+
+void appendUnit(Bytes& bytes, std::uint32_t unit, const WideEncoding& encoding) {
+  for (int k = 0; k < encoding.unitBytes; ++k) {
+    const int shift = 8 * (encoding.bigEndian ? encoding.unitBytes - 1 - k : k);
+    bytes.push_back(static_cast<std::uint8_t>((unit >> shift) & 0xFF));
+  }
+}
+
+// The code points as they stand: a byte-order mark is written only where the text begins with one.
+Bytes encodeWide(const std::u32string& points, const WideEncoding& encoding) {
+  Bytes bytes;
+  for (const char32_t point : points) {
+    if (encoding.unitBytes == 2 && point > 0xFFFF) {
+      const std::uint32_t offset = point - 0x10000;
+      appendUnit(bytes, 0xD800 + (offset >> 10), encoding);
+      appendUnit(bytes, 0xDC00 + (offset & 0x3FF), encoding);
+    } else {
+      appendUnit(bytes, point, encoding);
+    }
+  }
+  return bytes;
+}
+
+struct EncodedText {
+  const char* encoding;
+  Bytes bytes;
+};
+
+// The text as it stands, then in every wide encoding behind one byte-order mark. A document that
+// declares its encoding stays in UTF-8 alone, since the wide forms would contradict it.
+std::vector<EncodedText> inEveryEncoding(const std::string& utf8) {
+  std::vector<EncodedText> forms;
+  forms.push_back({"UTF-8", bytesOf(utf8)});
+  if (utf8.find("encoding=") != std::string::npos) return forms;
+  std::u32string points = codePointsOf(utf8);
+  if (!points.starts_with(kByteOrderMark)) points = kByteOrderMark + points;
+  for (const WideEncoding& encoding : kWideEncodings) {
+    forms.push_back({encoding.name, encodeWide(points, encoding)});
+  }
+  return forms;
 }
 
 Bytes serialize(const PropertyList& value, NSPropertyListFormat format) {
@@ -175,15 +266,64 @@
     std::string text = "<plist>";
     for (int k = 0; k < depth; ++k) text += "<array>";
     for (int k = 0; k < depth; ++k) text += "</array>";
-    return bytesOf(text + "</plist>");
+    return text + "</plist>";
   };
   // One level below the limit reads, and 200,000 levels must be refused with an error rather than
-  // overflow the stack.
-  EXPECT_TRUE(parse(xmlArrays(kLimit - 1)).has_value());
-
-  NSError error;
-  EXPECT_FALSE(parse(xmlArrays(200000), &error).has_value());
-  EXPECT_EQ(error.code, NSPropertyListReadCorruptError);
+  // overflow the stack. Depth counts containers, so the encoding makes no difference.
+  for (const EncodedText& form : inEveryEncoding(xmlArrays(kLimit - 1))) {
+    SCOPED_TRACE(form.encoding);
+    EXPECT_TRUE(parse(form.bytes).has_value());
+  }
+  for (const EncodedText& form : inEveryEncoding(xmlArrays(200000))) {
+    SCOPED_TRACE(form.encoding);
+    expectRefused(form.bytes);
+  }
+}
+
+// The bytes are written out by hand, which checks the forms inEveryEncoding makes as well as the
+// reader.
+TEST(PropertyListTest, ReadsWideTextBehindAByteOrderMark) {
+  // U+00E9 takes one UTF-16 unit, and U+1F600 takes the surrogate pair D83D DE00.
+  const std::vector<EncodedText> expected = {
+      {"UTF-8", {0x22, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x22}},
+      {"UTF-16LE", {0xFF, 0xFE, 0x22, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x22, 0x00}},
+      {"UTF-16BE", {0xFE, 0xFF, 0x00, 0x22, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x22}},
+      {"UTF-32LE", {0xFF, 0xFE, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0xE9, 0x00,
+                    0x00, 0x00, 0x00, 0xF6, 0x01, 0x00, 0x22, 0x00, 0x00, 0x00}},
+      {"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00,
+                    0x00, 0xE9, 0x00, 0x01, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x22}},
+  };
+  const std::vector<EncodedText> forms = inEveryEncoding("\"\u00e9\U0001F600\"");
+  ASSERT_EQ(forms.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].encoding);
+    EXPECT_EQ(forms[k].bytes, expected[k].bytes);
+    NSError error;
+    const auto value = parse(expected[k].bytes, &error);
+    ASSERT_TRUE(value.has_value()) << error.localizedDescription;
+    ASSERT_NE(value->stringValue(), nullptr);
+    EXPECT_EQ(*value->stringValue(), "\u00e9\U0001F600");
+  }
+}
+
+// Without a mark, the first character tells the encoding; in XML it is the '<' of a tag.
+TEST(PropertyListTest, ReadsWideXMLWithoutAByteOrderMark) {
+  const std::string body =
+      "<dict><key>\u043a\u043b</key><array><string>\u00e9\u20ac\U0001F600</string>"
+      "<integer>-3</integer><data>AAEC</data></array></dict>";
+  const auto twin = parseXml(body);
+  ASSERT_TRUE(twin.has_value());
+  const std::string documents[] = {"<plist>" + body + "</plist>", body};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    for (const WideEncoding& encoding : kWideEncodings) {
+      SCOPED_TRACE(encoding.name);
+      NSError error;
+      const auto value = parse(encodeWide(codePointsOf(document), encoding), &error);
+      ASSERT_TRUE(value.has_value()) << error.localizedDescription;
+      EXPECT_EQ(*value, *twin);
+    }
+  }
 }
 
 // OpenStep has only text scalars, so an unquoted 2 matches a <string> in the twin; equal values
@@ -217,12 +357,15 @@
   // followed by x becomes U+FFFD and then x, and \q is q.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.openStep);
-    NSError error;
-    const auto value = parse(bytesOf(c.openStep), &error);
-    ASSERT_TRUE(value.has_value()) << error.localizedDescription;
     const auto twin = parseXml(c.xml);
     ASSERT_TRUE(twin.has_value());
-    EXPECT_EQ(*value, *twin);
+    for (const EncodedText& form : inEveryEncoding(c.openStep)) {
+      SCOPED_TRACE(form.encoding);
+      NSError error;
+      const auto value = parse(form.bytes, &error);
+      ASSERT_TRUE(value.has_value()) << error.localizedDescription;
+      EXPECT_EQ(*value, *twin);
+    }
   }
 }
 
@@ -241,8 +384,13 @@
   constexpr int kLimit = NSPropertyListSerialization::kMaxNestingDepth;
   // With kLimit - 1 containers, the innermost x sits at depth kLimit, the deepest value accepted.
   // The kLimit + 1 case below puts a container past that limit.
-  EXPECT_TRUE(parse(bytesOf(nestedOpenStep(kLimit - 1, false))).has_value());
-  EXPECT_TRUE(parse(bytesOf(nestedOpenStep(kLimit - 1, true))).has_value());
+  for (const bool dictionaries : {false, true}) {
+    SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+    for (const EncodedText& form : inEveryEncoding(nestedOpenStep(kLimit - 1, dictionaries))) {
+      SCOPED_TRACE(form.encoding);
+      EXPECT_TRUE(parse(form.bytes).has_value());
+    }
+  }
   const struct {
     const char* what;
     std::string text;
@@ -271,9 +419,10 @@
   // after the value "a", and 200,000 '(' fail on depth long before the missing ')' would be seen.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NSError error;
-    EXPECT_FALSE(parse(bytesOf(c.text), &error).has_value());
-    EXPECT_EQ(error.code, NSPropertyListReadCorruptError);
+    for (const EncodedText& form : inEveryEncoding(c.text)) {
+      SCOPED_TRACE(form.encoding);
+      expectRefused(form.bytes);
+    }
   }
 }
 
@@ -304,11 +453,14 @@
   // two line ends, while &#13; stays '\r'.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NSError error;
-    const auto value = parse(bytesOf(c.document), &error);
-    ASSERT_TRUE(value.has_value()) << error.localizedDescription;
-    ASSERT_NE(value->stringValue(), nullptr);
-    EXPECT_EQ(*value->stringValue(), c.text);
+    for (const EncodedText& form : inEveryEncoding(c.document)) {
+      SCOPED_TRACE(form.encoding);
+      NSError error;
+      const auto value = parse(form.bytes, &error);
+      ASSERT_TRUE(value.has_value()) << error.localizedDescription;
+      ASSERT_NE(value->stringValue(), nullptr);
+      EXPECT_EQ(*value->stringValue(), c.text);
+    }
   }
 }
 
@@ -334,10 +486,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    NSError error;
-    const auto value = parse(bytesOf(c.document), &error);
-    ASSERT_TRUE(value.has_value()) << error.localizedDescription;
-    EXPECT_EQ(*value, *parseXml(c.xml));
+    const auto twin = parseXml(c.xml);
+    ASSERT_TRUE(twin.has_value());
+    for (const EncodedText& form : inEveryEncoding(c.document)) {
+      SCOPED_TRACE(form.encoding);
+      NSError error;
+      const auto value = parse(form.bytes, &error);
+      ASSERT_TRUE(value.has_value()) << error.localizedDescription;
+      EXPECT_EQ(*value, *twin);
+    }
   }
 }
 
@@ -421,12 +578,21 @@
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    NSError error;
     EXPECT_FALSE(parseXml(body).has_value());
+    // Without the prolog of parseXml, the document declares no encoding and can take any.
+    for (const EncodedText& form : inEveryEncoding(std::string("<plist>") + body + "</plist>")) {
+      SCOPED_TRACE(form.encoding);
+      expectRefused(form.bytes);
+    }
   }
   // A <plist> with no value is refused, and so is any text after </plist>.
-  EXPECT_FALSE(parse(bytesOf("<plist/>")).has_value());
-  EXPECT_FALSE(parse(bytesOf("<plist><string>a</string></plist> x")).has_value());
+  for (const char* document : {"<plist/>", "<plist><string>a</string></plist> x"}) {
+    SCOPED_TRACE(document);
+    for (const EncodedText& form : inEveryEncoding(document)) {
+      SCOPED_TRACE(form.encoding);
+      expectRefused(form.bytes);
+    }
+  }
 }
 
 TEST(PropertyListTest, ReadsXMLNumbersDatesAndData) {
@@ -459,6 +625,13 @@
   const auto value = parseXml(body + "</string>");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value->stringValue(), std::string(200000, '&'));
+  // The same holds for wide text, which takes up to four times the bytes.
+  for (const EncodedText& form : inEveryEncoding("<plist>" + body + "</string></plist>")) {
+    SCOPED_TRACE(form.encoding);
+    const auto encoded = parse(form.bytes);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, *value);
+  }
 }
 
 TEST(PropertyListTest, WritesAndReadsBackEveryType) {
